The pour pitch tests cover one pairing of rates: a 22050 Hz clip rendered at 44100 Hz. RenderPitchedPour takes both rates as arguments, so a mistake in how it relates them could hide behind that fixed one-to-two ratio. Please also cover a clip recorded at the output rate and one recorded above it. For a steady fill, the note, the duration and the silent, gradual ends should be checked at these pairings, including when the clip runs out before the pour does. The existing 22050 to 44100 checks must stay as strict as they are.

The test fixtures have their rates built in. Tone sizes its sample vector with kSourceRate and divides the phase by kSourceRate, while Frequency turns a sample count into seconds with kOutputRate. The glide test and the short-clip test then pass the same two constants to RenderPitchedPour. With those helpers, a test cannot make a clip at another rate or measure a rendering at another rate, so the file checks a single pairing.

That pairing is an easy one to get right by accident. At fill 0 the playback rate is 1, so each output sample should move the read position by 22050 / 44100, which is exactly 0.5 source samples. A renderer that had 0.5 fixed in its step, or that mixed up the rates in a way that happens to cancel at this ratio, would still give the right note. The header says that the clip is at sourceRate and is rendered at outputRate, and those two parameters deserve checks with values that differ.

I want two further relations between the rates. In the first, both are 44100 Hz, so the base step is 1. In the second, the clip is at 48000 Hz and the output at 22050 Hz, so the base step is about 2.177 and the renderer skips over source samples instead of interpolating several times between neighbours. Together with the present pair, these cover a clip below, at and above the output rate. The third pair also has no whole-number ratio, so the read position keeps landing between samples.

A small table of named pairs suits this better than separate copies of each test, because the expectations are the same in every row and only the rates change. Tone and Frequency each get a rate parameter that defaults to the constant they use today. The calls that pass no rate therefore keep their meaning, and the glide test still builds the same tone and measures it in the same way. Making the parameter mandatory would force changes on calls that have nothing to do with this.

The first new check is a steady fill held for one second, at fills 0, 0.5 and 1. A steady fill makes the expectation simple: the note should be kTone times PourPitchForFill(fill) from start to finish, with no averaging over a moving pitch. At fill 0 that is 440 Hz, and at fill 1, with kPourPitchDepth at 0.45, it is 800 Hz. I leave the rising glide at its present pair, since it is about the pitch curve, while the rate conversion shows most clearly on a constant note.

The source for that check has to outlast the pour, or the length would depend on the clip. At fill 1 the clip is read about 1.82 times as fast, so one second of pour uses about 1.82 seconds of clip, and a two-second tone is enough. The rendered size should then be exactly the output rate: 44100 samples in the first two rows and 22050 in the third. One second times an integer rate is a whole number, so no rounding choice can affect that equality.

A worked case shows the gain. Suppose the step were fixed at 0.5. For the 44100 Hz clip at fill 0, the correct step is 1, so the wave would come out at 220 Hz instead of 440. Under the present tests this renderer passes, because no test uses that pairing. Under the new check the measured frequency misses the expected note by 220 Hz, far outside a tolerance of 5 Hz. Counting crossings over one second resolves the frequency to about half a hertz per crossing, so 5 Hz also leaves room for a crossing lost to rounding in the faded ends.

The short-clip test should run over the same pairs, because there the source rate decides when the pour ends. Half a second at 48000 Hz is 24000 samples. Read at the rate for fill 0.5, about 1.29, it should last about 0.39 seconds, which is roughly 8544 samples at 22050 Hz. The test compares seconds rather than samples, so its tolerance of 0.01 seconds carries over to each row, and so does its tolerance of 10 Hz on the note. The check that the output is not empty stays ahead of the frequency measurement.

The silent ends are worth checking at each pair too, because kPourFadeSeconds is a time and has to be converted with the output rate. The loop in the glide test already does this for 44100 Hz, so I move it into a shared helper that takes the rate. At 44100 Hz the fade is 264 whole samples and the loop covers 132 from each end, as it does now; at 22050 Hz the fade is 132 samples and the loop covers 66. The half-amplitude bound and both zero checks stay as they are.

The helper reads from both ends, so it should first assert that the output is longer than one fade. Otherwise, an unexpectedly empty result would be indexed out of range instead of being reported as a failure. This check limits how loud the ends may be, but it does not detect a fade that is too long, and I make no claim about that here.

Failures need to name the row, since several renderings now share one assertion. SCOPED_TRACE with the name of the pair, and with the fill in the steady test, covers the helper's assertions as well. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::int16_t. The header's description of the rates supports all of these expectations, so they should hold without any change to the renderer, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -19,20 +21,44 @@
 constexpr double kTone = 440;
 constexpr double kAmplitude = 12000;
 
-std::vector<std::int16_t> Tone(double seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kSourceRate));
+// The clip's rate against the output's: below it, equal to it, above it.
+struct Rates {
+    const char* name;
+    int source;
+    int output;
+};
+constexpr Rates kRates[] = {
+    {"clip below the output rate", kSourceRate, kOutputRate},
+    {"clip at the output rate", 44100, 44100},
+    {"clip above the output rate", 48000, 22050},
+};
+
+std::vector<std::int16_t> Tone(double seconds, int rate = kSourceRate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(
-            std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(i) / kSourceRate)));
+            std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(i) / rate)));
     return samples;
 }
 
 // The dominant frequency of samples [from, to): half the sign changes per second.
-double Frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double Frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate = kOutputRate) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    return crossings / 2.0 / (static_cast<double>(to - from) / kOutputRate);
+    return crossings / 2.0 / (static_cast<double>(to - from) / rate);
+}
+
+// Silent ends, reached gradually, in a pour rendered at `rate`.
+void ExpectSilentEnds(const std::vector<std::int16_t>& out, int rate) {
+    const auto fade = static_cast<std::size_t>(view::kPourFadeSeconds * rate);
+    ASSERT_GT(out.size(), fade);
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(out.back(), 0);
+    for (std::size_t i = 0; i < fade / 2; ++i) {
+        EXPECT_LT(std::abs(out[i]), kAmplitude / 2) << "sample " << i;
+        EXPECT_LT(std::abs(out[out.size() - 1 - i]), kAmplitude / 2) << "sample " << i << " from the end";
+    }
 }
 
 TEST(PourPitch, TheRateStartsAtOneAndRisesWithTheFill) {
@@ -47,6 +73,20 @@
     EXPECT_FLOAT_EQ(PourPitchForFill(-3), 1.0f);
     EXPECT_FLOAT_EQ(PourPitchForFill(7), PourPitchForFill(1));
     EXPECT_FLOAT_EQ(PourPitchForFill(std::nanf("")), 1.0f);
+}
+
+TEST(PourPitch, ASteadyFillHoldsItsNoteAndLengthAtEachPairOfRates) {
+    for (const Rates& rates : kRates) {
+        for (const float fill : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << rates.name << ", fill " << fill);
+            // Two seconds of clip outlast one second of pour even at the full tube's rate.
+            const std::vector<std::int16_t> out =
+                RenderPitchedPour(Tone(2, rates.source), rates.source, {fill, fill, 1.0}, rates.output);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(rates.output));
+            EXPECT_NEAR(Frequency(out, 0, out.size(), rates.output), kTone * PourPitchForFill(fill), 5);
+            ExpectSilentEnds(out, rates.output);
+        }
+    }
 }
 
 TEST(PourPitch, AFillingTubeSoundsHigherAndHigherWithoutAJumpAndFromSilenceToSilence) {
@@ -67,14 +107,7 @@
     EXPECT_NEAR(Frequency(out, 0, width), kTone * PourPitchForFill(0.5f / kWindows), 15);
     EXPECT_NEAR(previous, kTone * PourPitchForFill(1 - 0.5f / kWindows), 15);
 
-    // Silent ends, reached gradually.
-    EXPECT_EQ(out.front(), 0);
-    EXPECT_EQ(out.back(), 0);
-    const auto fade = static_cast<std::size_t>(view::kPourFadeSeconds * kOutputRate);
-    for (std::size_t i = 0; i < fade / 2; ++i) {
-        EXPECT_LT(std::abs(out[i]), kAmplitude / 2) << "sample " << i;
-        EXPECT_LT(std::abs(out[out.size() - 1 - i]), kAmplitude / 2) << "sample " << i << " from the end";
-    }
+    ExpectSilentEnds(out, kOutputRate);
 
     // No step between neighbours beyond what the highest note's steepest
     // slope makes: a phase that restarted would jump by up to twice the
@@ -86,12 +119,17 @@
 }
 
 TEST(PourPitch, AClipShorterThanThePourEndsFadedAtItsOwnEnd) {
-    const std::vector<std::int16_t> out = RenderPitchedPour(Tone(0.5), kSourceRate, {0.5f, 0.5f, 3.0}, kOutputRate);
-    // Read 1.29 times as fast, half a second of clip lasts about 0.39 s.
-    EXPECT_NEAR(static_cast<double>(out.size()) / kOutputRate, 0.5 / PourPitchForFill(0.5f), 0.01);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), 0);
-    EXPECT_NEAR(Frequency(out, 0, out.size()), kTone * PourPitchForFill(0.5f), 10) << "a steady fill, a steady note";
+    for (const Rates& rates : kRates) {
+        SCOPED_TRACE(rates.name);
+        const std::vector<std::int16_t> out =
+            RenderPitchedPour(Tone(0.5, rates.source), rates.source, {0.5f, 0.5f, 3.0}, rates.output);
+        // Read 1.29 times as fast, half a second of clip lasts about 0.39 s.
+        EXPECT_NEAR(static_cast<double>(out.size()) / rates.output, 0.5 / PourPitchForFill(0.5f), 0.01);
+        ASSERT_FALSE(out.empty());
+        ExpectSilentEnds(out, rates.output);
+        EXPECT_NEAR(Frequency(out, 0, out.size(), rates.output), kTone * PourPitchForFill(0.5f), 10)
+            << "a steady fill, a steady note";
+    }
 }
 
 TEST(PourPitch, NothingToRenderGivesSilence) {
